When a drive sends a fault word, the operator is told of four faults only. A word with any other bit set is read successfully and then passes without a message, so a station can be in fault while the panel stays quiet. At start-up, a first fault word that was already read is also lost if no newer one follows before the report. Please make the fault report tell the operator about bits that have no text of their own, by bit number, and make start-up fall back on the first word. The four known messages stay as they are.

Report_Fault reads the drive's fault word and then tests four bits: 1, 2, 4 and 8. Each of them has its own Chinese text and its own message box. After the fourth test the function returns the result of the read. Nothing looks at the rest of the word, although code is a uint64_t and therefore has room for 64 bits.

So a word of 16 goes through the function without any box. The read succeeds, all four tests fail, and the caller gets 1, exactly as it would for a healthy drive that sends 0. Neither the operator nor the caller can tell the two cases apart. The drive interface describes the word as the fault bits, with 0 for none, so a nonzero word that says nothing to anybody is a real gap.

The second loss is in Report_Faults_At_Start. Its loop reads until one fault word arrives, and that read takes the samples out of the channel. The word goes into a variable that lives only inside the loop body, so it is discarded. The function then relies on the ten milliseconds of sleep after the successful read to bring a fresh sample for Report_Fault. If the drive is slower than that, Report_Fault finds nothing, returns something other than 1, and the fault that had been read a moment before is never told.

Both problems are the same one seen from two sides: a fault word reaches the program and its content does not reach the operator. I therefore want one function that turns a given word into boxes, and both places should use it. At the moment that step is tied to the read inside Report_Fault, which is why the start-up code cannot report a word it already holds.

For the known faults I put bit, text and box kind into a small table, Named_Faults. I could keep the four tests and add a fifth one with a mask of 15, but then the mask and the tests would have to be kept in step by hand. With the table, Unnamed_Faults clears the bits that the table lists, and whatever remains has no text. Giving a further bit its own text later means one more row, and that bit then drops out of the unknown ones by itself.

The present boxes are not all alike. The over-current box for bit 1 is shown without Box_System_Modal, while the other three pass it. I keep that difference as a bool in each row. A bool also avoids assuming anything about the type of Box_System_Modal, which the table would otherwise have to store. The table is in the order of the present tests, so a word with several known bits gives the same boxes in the same order.

For the unknown bits I show one box that lists all of them, not one box each. Without a text, separate boxes would tell the operator nothing more, and a badly garbled word could otherwise produce dozens of dialogs to click away. The box is system modal, like three of the four known ones, because the program cannot judge how serious an unknown fault is and should not understate it.

The list gives bit numbers, counted from 0 for the lowest bit. Somebody who looks the fault up in a table of the drive's bits most likely needs the number, and it is easier to read out over a phone than a large decimal word. The numbers are joined with the Chinese enumeration comma to suit the rest of the text. Bit_Numbers shifts an unsigned 64-bit value by at most 63 places, so the top bit is handled without undefined behaviour.

Take CanID 5 and a word of 17, which is bit 0 and bit 4. Today the operator sees "ID:5 超电流" and nothing else. Under the new lines that same box comes first, followed by "ID:5 未知故障，故障位：4". With a word of 144, which is bits 4 and 7, today there is no box at all. The new result is one box, "ID:5 未知故障，故障位：4、7". The return value is 1 in both cases, before and after.

A word of 10 shows that the known part does not move. It sets the bits 2 and 8, so today there are two system-modal boxes, "ID:5 无法回零" and "ID:5 检测到漏电流过大". The table yields the same two texts, since "ID:%d %s" composes what the separate formats spelled out. Format_Text takes UTF-8 texts, so the narrow strings of the table fit its %s. After clearing both bits nothing remains, and no further box follows. A word of 0 still shows none.

At start-up I move the variable out of the loop and call it first_code. Report_Fault still runs after the loop and still prefers a fresh word, because that is the drive's present state. Only if it does not return 1 does the start-up code show the faults of first_code. If the loop never got a word in its 101 tries, first_code is still 0, since a failed read leaves its argument alone, and showing the faults of 0 opens no box. A drive that stays silent at start therefore causes no new message.

I considered combining both words at start, so that a fault in the first word would be told even when the fresh one no longer has it. I decide against it. Today a fault that has cleared by the second read is not reported, and a box about a fault that is already gone would send the operator looking for nothing. The timing of the loop, one read and a sleep of 10 ms per step, also stays as it is, so start-up takes as long as before when no box opens.

Callers of Report_Fault keep the same signature and the same return value. What they notice is an additional box when an unnamed bit is set. The function may be called from any thread, and the new helpers do not disturb that: they work on their arguments and a constant table, and hold no state between calls. They stay in the unnamed namespace, so no other part of the program has to know about them.

A test should pin down the boxes for 16, 17 and 144 as described, with their order, and a word with bit 63 alone to cover the upper end of the list. It should also run the word 15 and expect the four old texts and no fifth box. For start-up, a simulated drive that sends one word with a fault and then falls silent should lead to exactly one report of it, and one that sends a fault and then 0 should lead to none. Any existing check that feeds an unnamed bit and expects silence would contradict the wish, so that is worth a look beforehand.

@@ -2,6 +2,8 @@
 #include "station/voice_motor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "drive/interpolation_motor.h"
 #include "drive/motor.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int First_Fault_Read_Ms = 1000;  // for the drive's first fault word
+constexpr int Fault_Word_Bits = 64;
+
+// A fault of the drive that has a text of its own.
+struct C_Named_Fault {
+  uint64_t bit;  // in the drive's fault word
+  const char* text;
+  bool is_system_modal;  // its message box
+};
+
+// In the order in which the operator is told of them.
+constexpr C_Named_Fault Named_Faults[] = {
+    {1, "超电流", false},
+    {2, "无法回零", true},
+    {4, "超负荷", true},
+    {8, "检测到漏电流过大", true},
+};
 
 // The local date and time as it stands in file names; the year is left out.
 class get_time {
@@ -24,6 +42,43 @@
     return Format_Text("%d月%d日%d时%d分%d秒", now.month, now.day, now.hour, now.minute, now.second).Text();
   }
 };
+
+// The bits of a fault word that have no text of their own.
+uint64_t Unnamed_Faults(uint64_t code) {
+  for (const C_Named_Fault& fault : Named_Faults) code &= ~fault.bit;
+  return code;
+}
+
+// The numbers of the bits that are set, for the operator; the lowest bit has the number 0.
+std::string Bit_Numbers(uint64_t bits) {
+  std::string numbers;
+  for (int bit = 0; bit < Fault_Word_Bits; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!numbers.empty()) numbers += "、";
+    numbers += std::to_string(bit);
+  }
+  return numbers;
+}
+
+void Show_Named_Fault(int can_id, const C_Named_Fault& fault) {
+  const CMyStringW message = Format_Text("ID:%d %s", can_id, fault.text);
+  if (fault.is_system_modal) {
+    Message_Box(message, Box_System_Modal);
+  } else {
+    Message_Box(message);
+  }
+}
+
+// Tells the operator what a fault word says: a box for each fault with a text, and one for all other bits together.
+// A word of 0 shows nothing.
+void Show_Faults(int can_id, uint64_t code) {
+  for (const C_Named_Fault& fault : Named_Faults) {
+    if ((code & fault.bit) != 0) Show_Named_Fault(can_id, fault);
+  }
+  const uint64_t unnamed = Unnamed_Faults(code);
+  if (unnamed == 0) return;
+  Message_Box(Format_Text("ID:%d 未知故障，故障位：%s", can_id, Bit_Numbers(unnamed).c_str()), Box_System_Modal);
+}
 
 }  // namespace
 
@@ -72,15 +127,16 @@
 }
 
 // Waits for the first fault word of a drive that has just been mapped. A read takes the samples out, so that the wait
-// goes on for one step more after it: the report finds fresh ones.
+// goes on for one step more after it: the report finds fresh ones. Where it finds none, the first word is told, so that
+// a fault that was read is not lost.
 void C_VoiceMotor::Report_Faults_At_Start() {
+  uint64_t first_code = 0;  // stays 0, no fault, while no word comes
   int read = 0;
   for (int waited_ms = 0; read != 1 && waited_ms <= First_Fault_Read_Ms; waited_ms += 10) {
-    uint64_t code = 0;
-    read = m_pMotor->Get_Error_Code(code);
+    read = m_pMotor->Get_Error_Code(first_code);
     Sleep(10);
   }
-  Report_Fault();
+  if (Report_Fault() != 1) Show_Faults(CanID, first_code);
 }
 
 void C_VoiceMotor::Save() {
@@ -124,10 +180,7 @@
   uint64_t code = 0;
   const int read = m_pMotor->Get_Error_Code(code);
   if (read != 1) return read;
-  if ((code & 1) != 0) Message_Box(Format_Text("ID:%d 超电流", CanID));
-  if ((code & 2) != 0) Message_Box(Format_Text("ID:%d 无法回零", CanID), Box_System_Modal);
-  if ((code & 4) != 0) Message_Box(Format_Text("ID:%d 超负荷", CanID), Box_System_Modal);
-  if ((code & 8) != 0) Message_Box(Format_Text("ID:%d 检测到漏电流过大", CanID), Box_System_Modal);
+  Show_Faults(CanID, code);
   return read;
 }
 
